When a level has no room for another named selection, the script command save drops the selection silently, and the script carries on as if it were stored. It should raise a script error in that case, while overwriting an existing name keeps working without one.

For a name that is not reserved, Save hands the fitted copy to level.SaveNamedSelection, ignores the result and returns the operand. A level has 2048 named-selection slots. When every slot is taken and the name is new, SaveNamedSelection stores nothing and returns false. The script gets the same return value as after a successful save and no error, so the loss only shows later, when loading that name finds nothing.

The return value alone cannot drive the error, because SaveNamedSelection also returns false when it overwrites a selection of the same name. Reporting on every false would break the ordinary case of saving twice under one name. I therefore put the distinction in a small helper, StoreNamedSelection, which treats false as a failure only if GetNamedSelectionByName still finds nothing under the name afterwards. Testing FreeNamedSelectionSlot before the call would also work, but Save would then repeat the rule that an existing name needs no free slot. Asking afterwards leaves that rule in the level and costs a second lookup only when the first answer is false.

Take a level with all 2048 slots used and none of them called "door". Saving under "door" today returns the operand with no error and stores nothing. With the change, it still returns the operand and stores nothing, but it sets EvalForeign with "No free slot for the named selection". If one of the slots is already called "door", SaveNamedSelection overwrites it and returns false, the lookup finds it, and no error is raised, as today.

Reserved names take the first branch and never reach the helper, so saving to "_current" works on a full level too. EvalForeign fits because the commands of this group already fail with FOREIGN when a level has gone. A test should fill every slot, then check that a new name raises the error and stays absent, and that an existing name and a reserved name both save without an error. It should also check that a new name saves cleanly once a slot has been freed.

@@ -25,6 +25,15 @@
   if (strcmp(name, HiddenSelectionName) == 0) return &level.GetHidden();
   if (strcmp(name, LockedSelectionName) == 0) return &level.GetLocked();
   return nullptr;
+}
+
+/// Stores a copy of the selection under an ordinary name; false when the name is new and the level
+/// has no free slot for it.
+bool StoreNamedSelection(ObjectData &level, const char *name, const Selection &selection)
+{
+  // SaveNamedSelection answers false for an overwritten selection too, so only a name that is
+  // still missing afterwards shows that nothing was stored.
+  return level.SaveNamedSelection(name, &selection) || level.GetNamedSelectionByName(name) != nullptr;
 }
 
 // Wraps a selection as a script value with the same holder as the value it came from.
@@ -88,8 +97,14 @@
   copy.Validate();
   // A reserved name overwrites the level's own selection in place and adds no named one. The
   // pointer passed for other names is to a local that ends with this call.
-  if (Selection *reserved = ReservedSelection(level, name)) *reserved = copy;
-  else level.SaveNamedSelection(name, &copy);
+  if (Selection *reserved = ReservedSelection(level, name))
+  {
+    *reserved = copy;
+  }
+  else if (!StoreNamedSelection(level, name, copy))
+  {
+    state->SetEvalError(EvalForeign, "No free slot for the named selection");
+  }
   return selection;
 }
 
